The tests for distinct keys leave several promised rules unchecked. A comment says that a key which is already some definition's own is skipped, yet the test below it has no such definition, and the second run there checks one key of three. Please cover that rule, overloads that no definition encloses, and methods of one class with equal headers, and check that keys are made afresh when the definitions change. The header checks should also cover line comments, loose spacing, a "#" that starts a name, and a pure virtual declaration. Two definitions sharing a key would become one node, so these rules matter.

The comment above EqualHeadersTakeTheirPlace makes two claims. The first is that definitions with equal headers are told apart by their place, and the test checks it. The second is that a key is skipped when it is some definition's own. The test has three definitions called f with the same signature, so none of them owns a key that another would want, and the second claim is never put to the test.

That rule is the one most likely to break quietly. The header of assign_distinct_keys promises each repeat the first key that no other definition of the file has. An implementation that only remembered the keys it had handed out so far would still satisfy the existing f test, because there the conflicts are only with earlier definitions. What is needed is an input where the conflicting definition comes later in the file.

Brace style gives a natural input. I take three definitions of void f(int a): the first two open the brace on the same line, and the third puts it on the next line. The first two have the signature "void f(int a) {", while the third has "void f(int a)". The header of the second, cut before the brace, is also "void f(int a)", so its header key equals the default key of the third.

With that input, a version that looks only at earlier definitions gives the second one "f\x1fvoid f(int a)", which the third already has by default. The present tests accept such a version, and the new one rejects it. It expects an empty key on the first and third, and on the second a key that starts with "f\x1fvoid f(int a)\x1f" and has something after that separator.

I deliberately leave the number after the separator open in that case. The f test shows that the third of three equal definitions gets 2, but there the plain header key went to another repeat. Here it belongs to a definition with a different signature, and the documented phrase "its place among those still equal" does not settle whether that one counts. Pinning 2 would be a guess, while the prefix and the extra length follow from the documented order of tries.

The second run has a weakness of its own. It checks only items[2], so a stale key on items[0] or a changed key on items[1] would pass. I check all three after the rerun. Repeating the same input still says little about clearing, because the first definition never has a key to clear, so I also erase the first item and run once more.

The values after the erase follow directly. The former second definition enters with the key "f\x1f" "def f(x)" and now comes first, so its key has to become empty. The former third enters with the number 2 at the end of its key and should leave with "f\x1f" "def f(x)", since that key is free again. If old keys were kept or counted as taken, one of these two checks would fail.

Free overloads are a separate path worth covering. Three functions that all start with "int f(" on their first line have no enclosing definition whose name could help, so the second and third must fall through to their headers. These are "int f(int a, int b)" and "int f(long a)", and because they differ, neither key should carry a number. This guards against numbering every repeat in a group instead of only those that are still equal.

Methods need the opposite check. Three size methods in one class Box have the same first line, the same enclosing name and the same header, so only their place separates the last two. I expect "Box.size\x1f" "def size(self)" for the second and the same key with "\x1f" "2" for the third, with Box itself keeping an empty key. This combines the path prefix with the place number.

For header_on_one_line, the table has a "#" comment and a block comment but no "//" comment, so I add one whose text contains a closing bracket. Another row has spaces just inside the parentheses and before the comma, which the documentation says must disappear. For "void f( int a ,\n        int b\n) {\n}" the result must be "void f(int a, int b)".

The other two rows concern where a header starts and stops. "#swap(a, b) { return b; }" is read with an empty HeaderSyntax, where hash_comments is false, so the "#" belongs to the name and the header is "#swap(a, b)". If the flag were ignored, the whole line would count as a comment. "virtual int size() const = 0;" has its "=" outside brackets, so the header ends at "virtual int size() const".

The new tests need entries with a name, a kind, a signature and a span, which is exactly what the make lambda inside LaterRepeatsGetEnclosingNamesThenHeaders builds. It captures nothing it uses, so I turn it into a function with the same name and parameters, and the calls in that test keep their form. A second helper, in_sequence, builds items from a list of signatures. It searches for each signature after the end of the previous definition, so the spans are real offsets and do not overlap. It returns items even for the methods, whose entries are then moved into the class, which avoids a second helper.

Two details need care when writing the expected strings. A hex escape swallows any hex digits that follow it, so "\x1f" has to be split before "def" and before "2", while "int" and "void" can follow it directly. The helpers also use std::pair, std::move and std::string_view at file level, so I include utility and string_view directly. Since the comment above the f test would still promise the skipping rule, I move that promise to the test that checks it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canonical/distinct_keys.h"
@@ -18,6 +20,31 @@
   OutlineItem i;
   i.entry = std::move(e);
   return i;
+}
+
+OutlineEntry make(std::string name, SymbolKind kind, std::string sig, std::pair<size_t, size_t> span) {
+  OutlineEntry e;
+  e.name = std::move(name);
+  e.symbol_type = kind;
+  e.signature = std::move(sig);
+  e.start_byte = span.first;
+  e.end_byte = span.second;
+  return e;
+}
+
+// One item of the given name and kind per signature, in text order. Each starts at the next match
+// of its signature after the item before it, and ends with the next match of last. Every signature
+// and last must occur there, as a failed search is not checked.
+std::vector<OutlineItem> in_sequence(std::string_view text, const std::string& name, SymbolKind kind,
+                                     const std::vector<std::string>& signatures, std::string_view last) {
+  std::vector<OutlineItem> items;
+  size_t at = 0;
+  for (const std::string& sig : signatures) {
+    const size_t start = text.find(sig, at);
+    at = text.find(last, start) + last.size();
+    items.push_back(item(make(name, kind, sig, {start, at})));
+  }
+  return items;
 }
 
 // The header starts at the signature, so the annotation line is left out, and it ends before the
@@ -38,6 +65,12 @@
       {"void f(int a, /* ) */ int b);", "void f(int a, /* ) */ int b);", {}, "void f(int a, int b)"},
       {"fun make(\n    x: Int = 1): Int = x", "fun make(", {}, "fun make(x: Int = 1)"},
       {"class Meta:\n    ordering = 1", "class Meta:", {true}, "class Meta"},
+      {"void f(int a,  // first )\n       int b) {\n}", "void f(int a,  // first )", {}, "void f(int a, int b)"},
+      // Space just inside the brackets and before a comma is layout only.
+      {"void f( int a ,\n        int b\n) {\n}", "void f( int a ,", {}, "void f(int a, int b)"},
+      // Without hash comments a "#" is part of the name.
+      {"#swap(a, b) { return b; }", "#swap(a, b) { return b; }", {}, "#swap(a, b)"},
+      {"virtual int size() const = 0;", "virtual int size() const = 0;", {}, "virtual int size() const"},
   };
   for (const Case& c : cases) {
     OutlineEntry e;
@@ -63,15 +96,6 @@
   auto span_of = [&](std::string_view from, std::string_view to, size_t after = 0) {
     const size_t s = text.find(from, after);
     return std::pair<size_t, size_t>(s, text.find(to, s) + to.size());
-  };
-  auto make = [&](std::string name, SymbolKind kind, std::string sig, std::pair<size_t, size_t> span) {
-    OutlineEntry e;
-    e.name = std::move(name);
-    e.symbol_type = kind;
-    e.signature = std::move(sig);
-    e.start_byte = span.first;
-    e.end_byte = span.second;
-    return e;
   };
   // Searches that start here find the second Factory and its make; from the top of the text they
   // would find the first pair again.
@@ -112,8 +136,7 @@
 }
 
 // Alternative definitions with equal headers and no enclosing definition
-// are told apart by their place; a key that a later place would take is
-// skipped when it is some definition's own.
+// are told apart by their place.
 TEST(DistinctKeys, EqualHeadersTakeTheirPlace) {
   const std::string text = "def f(x):\n    return 1\ndef f(x):\n    return 2\ndef f(x):\n    return 3\n";
   std::vector<OutlineItem> items;
@@ -138,7 +161,62 @@
   EXPECT_EQ(items[2].entry.key, "f\x1f" "def f(x)\x1f" "2");
   // Run again: keys are cleared and made anew from the same input.
   assign_distinct_keys(items, text, {true});
+  EXPECT_EQ(items[0].entry.key, "");
+  EXPECT_EQ(items[1].entry.key, "f\x1f" "def f(x)");
   EXPECT_EQ(items[2].entry.key, "f\x1f" "def f(x)\x1f" "2");
+  // Without the first definition the next one is first and loses its key, which the last one takes.
+  items.erase(items.begin());
+  assign_distinct_keys(items, text, {true});
+  EXPECT_EQ(items[0].entry.key, "");
+  EXPECT_EQ(items[1].entry.key, "f\x1f" "def f(x)");
+}
+
+// No definition encloses these overloads, so the later two get their
+// headers; as the headers differ, neither key needs a place.
+TEST(DistinctKeys, FreeOverloadsGetTheirHeaders) {
+  const std::string text =
+      "int f(\n    int a) {\n}\n"
+      "int f(\n    int a, int b) {\n}\n"
+      "int f(\n    long a) {\n}\n";
+  std::vector<OutlineItem> items =
+      in_sequence(text, "f", SymbolKind::Function, {"int f(", "int f(", "int f("}, "}");
+  assign_distinct_keys(items, text, {});
+  EXPECT_EQ(items[0].entry.key, "");
+  EXPECT_EQ(items[1].entry.key, "f\x1fint f(int a, int b)");
+  EXPECT_EQ(items[2].entry.key, "f\x1fint f(long a)");
+}
+
+// The brace of the third definition is on its own line, so its default key
+// is the very key that the header would give the second one. The second must
+// skip it, although its owner comes later in the file.
+TEST(DistinctKeys, KeyOfAnotherDefinitionIsSkipped) {
+  const std::string text = "void f(int a) {\n}\nvoid f(int a) {\n}\nvoid f(int a)\n{\n}\n";
+  std::vector<OutlineItem> items = in_sequence(
+      text, "f", SymbolKind::Function, {"void f(int a) {", "void f(int a) {", "void f(int a)"}, "}");
+  assign_distinct_keys(items, text, {});
+  EXPECT_EQ(items[0].entry.key, "");
+  EXPECT_EQ(items[2].entry.key, "");
+  // Some place follows the header; which number it is does not matter here.
+  const std::string prefix = "f\x1fvoid f(int a)\x1f";
+  EXPECT_EQ(items[1].entry.key.substr(0, prefix.size()), prefix);
+  EXPECT_GT(items[1].entry.key.size(), prefix.size());
+}
+
+// Methods of one class with equal headers share the enclosing name too, so
+// their place is added after both.
+TEST(DistinctKeys, EqualHeadersOfMembersTakeTheirPlace) {
+  const std::string def = "    def size(self):\n        return self.n\n";
+  const std::string text = "class Box:\n" + def + def + def;
+  const std::string sig = "def size(self):";
+  std::vector<OutlineItem> items;
+  items.push_back(item(make("Box", SymbolKind::Class, "class Box:", {0, text.size()})));
+  for (OutlineItem& m : in_sequence(text, "size", SymbolKind::Method, {sig, sig, sig}, "self.n"))
+    items[0].members.push_back({std::move(m.entry), true});
+  assign_distinct_keys(items, text, {true});
+  EXPECT_EQ(items[0].entry.key, "");
+  EXPECT_EQ(items[0].members[0].entry.key, "");
+  EXPECT_EQ(items[0].members[1].entry.key, "Box.size\x1f" "def size(self)");
+  EXPECT_EQ(items[0].members[2].entry.key, "Box.size\x1f" "def size(self)\x1f" "2");
 }
 
 }  // namespace
